Several ray cast tests pass even when the cast misbehaves. A miss is supposed to leave the caller's result untouched, yet the tests look at one field of it or at none. The Ignored space test has no hit to show that its ray could have found anything. The many-geometries and sphere and capsule tests never check that the reported fields belong to the same shape. Sharpen these checks, and pin the documented coordinate limit of 1e6 on each axis and at both ends of the ray, so that a regression in `odeCastRay` fails here. Keep the existing expectations.

The header promises two things about `odeCastRay`. When it returns true, it fills the whole `PhysicsRayHit`, and when it returns false, it leaves the result untouched. It also promises to refuse a ray when an end has a coordinate that is not finite or lies beyond ±1e6. These tests should hold the function to those promises, but in several places they accept much less.

The clearest case is the loop over masks. It sets `h.distance` to -1 before the cast, and its comment says that finding -1 afterwards proves a miss writes nothing. That only proves that `distance` was not written. Suppose a faulty cast stores a category and a position from a rejected contact and then returns false. The present loop compares `object` with null, finds `distance` still at -1 and passes. The other misses are weaker: the degenerate loop looks only at `object`, and the sphere and capsule loop just moves on to the next case.

I want one definition of an untouched result, because several tests need it. `markedHit` builds a result with a category of 0x40000000, a position of (-7, -8, -9), a normal of (2, 3, 4) and a distance of -1. `expectUntouched` compares every field with those marks. With the faulty cast above, the category and position comparisons now fail. Repeating six comparisons after each cast would do the same job, but such copies soon drift apart.

The marks leave `object` and `geom` null. I considered non-null pointers there, since they would also catch a miss that clears those two fields. But the mask loop compares `h.object` with an expected owner that is null for a miss, and that check is worth keeping as it stands. A miss that stores an owner or a geometry is still caught.

A found result in the mask loop is checked only through `object`. If the cast took the owner from one contact and the distance from another, the loop would pass. The expected owner already carries its `worldBox`, so the top of the box gives the distance from the start at z 10, the hit position and a normal of (0, 0, 1). For a box whose top is at 3.5, the distance has to be 6.5 and the position (0, 0, 3.5). Reading the top from the owner saves adding columns to the table.

That branch must not dereference a null expectation. If a cast finds something where the table expects nothing, `found` is true and `c.expected` is null. The two existing comparisons report that failure, and the field checks are skipped because they sit behind a test of `c.expected`. The run then goes on to the next case and does not crash.

The Ignored space test asserts which space both boxes are in and then expects one miss. A miss alone is weak evidence, because a cast that always returned false would satisfy it. I add a third box at z -3 after that cast and send the same ray again. Its top is at -2.5, so from z 10 the distance must be 12.5. Now the test says that the ray passes through the ignored boxes and still works. Creating the box after the first cast keeps the original expectation meaningful.

The degenerate loop has the same weakness: each case expects a miss. A bad value on one axis also says little about the other two, or about the same value at the other end. An implementation that forgot to check y on the start point could slip through, depending on what the table holds. So I go through all three axes, and for each value I cast the ray once with it as the start and once with it as the end.

The geometry of those rays matters. If I took an ordinary vertical ray and put a huge x into its start, the line would probably miss the box anyway, and the refusal would prove nothing. Instead both ends lie on one axis through the origin, where the box stands. The other end is at -5 for a positive value and at 5 otherwise, so any finite ray crosses the box. NaN is not greater than 0, so it gets 5, which is harmless.

The same loop carries its own control. The values 1e6 and -1e6 are still allowed, so those casts must hit `target`. The next float above 1e6 is 1000000.0625, and `std::nextafter` yields it directly. A start at that x with the end at -5 has to be refused with the result untouched, while a start at exactly 1e6 finds the box. The infinities and NaN follow the same path, and `std::fabs(value) <= 1e6f` is false for all three. The loop runs before `speck` exists, which matters because the speck stands at x 5, on one of these lines.

The test with many boxes cannot name the winner, since the contact room may run out before the highest box is seen. That is why it asks only for a position above 0.5, and I keep that. It can still demand consistency. I look up the crate whose owner was reported, then require its geometry, its top as the position, and 10 minus that top as the distance. A hit that names the box with its top at 0.9 but reports z 1.2 passes today and fails with the new checks. I allow 1e-4 because the tops come from accumulated float arithmetic.

For spheres and capsules the owner, geometry, category and position are worth checking too. The expected position can be derived from the start, the direction and the expected distance, so the table needs no extra column. A ray from (5, 0, 0.5) to (-5, 0, 0.5) with an expected distance of 4.5 must report (0.5, 0, 0.5).

Precision needs care there. `Point3F::normalized` multiplies by a rounded reciprocal, and over a length of 1e5 a last-bit error in the direction grows to several thousandths. Dividing by `mDist` gives exactly 1 or -1 for these axis-aligned rays, so a tolerance of 1e-3 is enough. That tolerance also covers the radius of 5e-5 that the comment below mentions, which is lost when it is subtracted from a distance near 1e5.

The new code needs `<algorithm>` for the search and `<cmath>` for `std::nextafter`. The crates are held in a vector of `std::unique_ptr`, so I include `<memory>` and `<vector>` directly as well, instead of relying on another header to bring them in. The engine itself does not change. These expectations follow from the header's contract, and running the suite still has to confirm them.

@@ -6,9 +6,36 @@
 #include "physics/odeGeomShape.h"
 #include "physics/physicsRayChoice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A result filled with values that no hit reports, so that a miss which writes to it shows.
+Physics::PhysicsRayHit markedHit()
+{
+   Physics::PhysicsRayHit h;
+   h.category = 0x40000000;
+   h.position.set(-7, -8, -9);
+   h.normal.set(2, 3, 4);
+   h.distance = -1.0f;
+   return h;
+}
+
+// Checks that a cast which found nothing left a marked result as it was.
+void expectUntouched(const Physics::PhysicsRayHit& h)
+{
+   const Physics::PhysicsRayHit marked = markedHit();
+   EXPECT_EQ(h.object, marked.object);
+   EXPECT_EQ(h.geom, marked.geom);
+   EXPECT_EQ(h.category, marked.category);
+   EXPECT_TRUE(h.position == marked.position);
+   EXPECT_TRUE(h.normal == marked.normal);
+   EXPECT_EQ(h.distance, marked.distance);
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -67,15 +94,19 @@
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Physics::PhysicsRayHit h;
-      // No real hit has a negative distance, so finding -1 afterwards proves that a miss writes
-      // nothing here.
-      h.distance = -1.0f;
+      Physics::PhysicsRayHit h = markedHit();
       const bool found = Physics::odeCastRay(h, {0, 0, 10}, {0, 0, -10}, c.mask, c.exclude);
       EXPECT_EQ(found, c.expected != nullptr);
       EXPECT_EQ(h.object, c.expected);
       if (!found) {
-         EXPECT_EQ(h.distance, -1.0f); // left as it was
+         expectUntouched(h);
+      } else if (c.expected != nullptr) {
+         // The other fields must describe the expected box too, not one the ray passed through.
+         const float top = c.expected->worldBox.maxExtents.z;
+         EXPECT_EQ(h.category, c.expected->category);
+         EXPECT_FLOAT_EQ(h.distance, 10 - top);
+         EXPECT_TRUE(h.position.equal(Point3F(0, 0, top)));
+         EXPECT_TRUE(h.normal.equal(Point3F(0, 0, 1)));
       }
    }
 }
@@ -89,8 +120,14 @@
    // full mask, so the mask alone wouldn't hide it.
    ASSERT_EQ(Physics::findCollisionSpace(ignored.shape.getGeom()), Physics::CollisionSpace::Ignored);
    ASSERT_EQ(Physics::findCollisionSpace(none.shape.getGeom()), Physics::CollisionSpace::Ignored);
-   Physics::PhysicsRayHit hit;
+   Physics::PhysicsRayHit hit = markedHit();
    EXPECT_FALSE(Physics::odeCastRay(hit, {0, 0, 10}, {0, 0, -10}, ~0u, nullptr));
+   expectUntouched(hit);
+   // The same ray goes through both and finds a box below them, whose top is at -2.5.
+   Crate seen(0x2, {0, 0, -3});
+   ASSERT_TRUE(Physics::odeCastRay(hit, {0, 0, 10}, {0, 0, -10}, ~0u, nullptr));
+   EXPECT_EQ(hit.object, &seen.owner);
+   EXPECT_FLOAT_EQ(hit.distance, 12.5f);
 }
 
 TEST_F(PhysicsWorldTest, DegenerateRaysFindNothingBeforeODESeesThem)
@@ -112,9 +149,33 @@
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Physics::PhysicsRayHit hit;
+      Physics::PhysicsRayHit hit = markedHit();
       EXPECT_FALSE(Physics::odeCastRay(hit, c.start, c.end, ~0u, nullptr));
-      EXPECT_EQ(hit.object, nullptr);
+      expectUntouched(hit);
+   }
+   // Each coordinate of either end in turn, on rays that run along an axis and cross the box. ±1e6
+   // is still allowed and hits, which shows that the misses come from the value alone.
+   const float beyond = std::nextafter(1e6f, kInf);
+   for (int axis = 0; axis < 3; ++axis) {
+      for (const float value : {1e6f, -1e6f, beyond, -beyond, kInf, -kInf, kNaN}) {
+         SCOPED_TRACE(::testing::Message() << "axis " << axis << ", coordinate " << value);
+         const bool accepted = std::fabs(value) <= 1e6f; // false for NaN too
+         Point3F outer, inner;
+         outer[axis] = value;
+         inner[axis] = value > 0 ? -5.0f : 5.0f; // on the other side of the box
+         for (const bool outward : {false, true}) {
+            SCOPED_TRACE(outward ? "as the end" : "as the start");
+            const Point3F& start = outward ? inner : outer;
+            const Point3F& end = outward ? outer : inner;
+            Physics::PhysicsRayHit hit = markedHit();
+            EXPECT_EQ(Physics::odeCastRay(hit, start, end, ~0u, nullptr), accepted);
+            if (accepted) {
+               EXPECT_EQ(hit.object, &target.owner);
+            } else {
+               expectUntouched(hit);
+            }
+         }
+      }
    }
    // Far ends are refused: ODE loses the contact normal of a small sphere hit from there.
    TestOwner speck(0x2, 0);
@@ -144,8 +205,17 @@
    Physics::PhysicsRayHit hit;
    ASSERT_TRUE(Physics::odeCastRay(hit, {0, 0, 10}, {0, 0, -10}, ~0u, nullptr));
    // The tops run from 0.5 for the first box to 1.29 for the last. With more boxes than contact
-   // room the highest may go unseen, so the test asks only for a hit above the first box's top.
+   // room the highest may go unseen, so the test doesn't say which box above the first one wins.
    EXPECT_GT(hit.position.z, 0.5f);
+   // Whichever it is, all the fields must describe that same box.
+   const auto winner = std::find_if(crates.begin(), crates.end(),
+                                    [&](const std::unique_ptr<Crate>& c) { return hit.object == &c->owner; });
+   ASSERT_TRUE(winner != crates.end());
+   const float top = (*winner)->owner.worldBox.maxExtents.z;
+   EXPECT_EQ(hit.geom, (*winner)->shape.getGeom());
+   EXPECT_NEAR(hit.position.z, top, 1e-4f);
+   EXPECT_NEAR(hit.distance, 10 - top, 1e-4f);
+   EXPECT_TRUE(hit.normal.equal(Point3F(0, 0, 1)));
 }
 
 // Feeds hand-made contacts straight to the choice, so depths and normals can be set exactly
@@ -253,10 +323,19 @@
       owner.updateWorldBox();
       OdeCollisionShape shape;
       shape.create(&owner, c.kind, OdeCollisionShape::kNoMass);
-      Physics::PhysicsRayHit hit;
+      Physics::PhysicsRayHit hit = markedHit();
       ASSERT_EQ(Physics::odeCastRay(hit, c.start, c.end, ~0u, nullptr), c.hits);
-      if (!c.hits)
+      if (!c.hits) {
+         expectUntouched(hit);
          continue;
+      }
+      EXPECT_EQ(hit.object, &owner);
+      EXPECT_EQ(hit.geom, shape.getGeom());
+      EXPECT_EQ(hit.category, 0x2000u);
+      // The rays run along an axis, so this division gives exactly 1 or -1. normalized() could be
+      // off in the last bit, which 1e5 would magnify beyond the tolerance.
+      const Point3F along = (c.end - c.start) / mDist(c.start, c.end);
+      EXPECT_TRUE(hit.position.equal(c.start + along * c.distance, 1e-3f));
       // Near 1e4 neighbouring floats are about 0.001 apart and near 1e5 about 0.008, so the 5e-5
       // radius is lost in the expected distance. For the two specks it is the normal that shows a
       // precise hit.
